The recovery tests should cover a snapshot that holds a candidate the person ruled out when the board no longer does. It must be kept, come back at a restart and return to the board with 戻す; otherwise a crash could lose the person's work unnoticed.

The table of changes rules digit 2 out of cell (1, 1) and then presses 一時保存. The next entry is an erase at (1, 0), so at that point the board and the snapshot hold the same exclusion by the person. KeptPuzzle carries two separate grids, excludedByPerson and snapshotExcludedByPerson, and the recovery file writes each part only when it holds something. A mix-up between the two grids, or a snapshot part dropped because the board's part is empty, would not show in this sequence as far as the person's exclusions go. The cases for restarts probably leave this combination open too.

The smallest way to make the two grids differ is to rule the candidate back in right after 一時保存. In the table this is one more change that has to be pending, must not be written inside the action, and must then match the board's text. After 一時保存 both grids hold mask 2 at (1, 1). With the extra entry the board's grid holds 0 there, while the snapshot's still holds 2. The later erase, undo and redo then run with an exclusion in the snapshot alone, and 戻す has an exclusion to bring back as well as a digit.

The table only compares texts, so a restart needs a test of its own. It rules 9 out of (4, 4), keeps the snapshot and rules 9 back in. The board's grid is then empty, and the snapshot's holds 256 at (4, 4). Two assertions check this first, so the test cannot pass on a state that misses the point. I don't add the exclusions to a shared sample board, because a comparison with a puzzle opened from a file would then probably fail: such a file holds no exclusions.

After the restart the whole KeptPuzzle must be equal, and excluded[8][4][4] must be 0, since the board itself had 9 as a candidate. Pressing RestoreSnapshot must then set that entry to 1 and make the board's excludedByPerson equal to the snapshot's grid. Board documents that the restore puts the exclusions back beside those made since, and here none are made since, so exact equality is the right check.

@@ -107,6 +107,7 @@
         {"an answer", [&] { Place(3, 1, 0); }},
         {"a candidate ruled out", [&] { form.toggleCandidate(1, 1, 2); }},
         {"一時保存", [&] { Press(Button::KeepSnapshot); }},
+        {"the candidate ruled in again", [&] { form.toggleCandidate(1, 1, 2); }},
         {"an erase", [&] { ClickCell(Qt::RightButton, 1, 0); }},
         {"undo", [&] { Trigger("undoAction"); }},
         {"redo", [&] { Trigger("redoAction"); }},
@@ -268,6 +269,29 @@
     restarted.window.toggleCandidate(0, 1, 2);
     EXPECT_EQ(shown.excluded[1][0][1], 0);
     EXPECT_EQ(shown.excludedByPerson[0][1], 0);
+}
+
+// A candidate ruled out in the snapshot alone comes back with the snapshot,
+// not on the board, until "戻す" puts it there.
+TEST_F(Recovery, TheSnapshotsCandidatesComeBackAtARestart) {
+    Press(Button::ProblemEntry);
+    Place(5, 0, 0);
+    Press(Button::AnswerEntry);
+    form.toggleCandidate(4, 4, 9);
+    Press(Button::KeepSnapshot);
+    form.toggleCandidate(4, 4, 9);  // ruled in again on the board
+    const KeptPuzzle kept = KeptPuzzleOf(board());
+    ASSERT_EQ(kept.excludedByPerson, MaskGrid{});
+    ASSERT_NE(kept.snapshotExcludedByPerson, MaskGrid{});
+    LeaveAbandonedRun(Folder(), WriteRecoveryFile(kept));
+
+    Run restarted({true});
+    const Board& shown = restarted.window.session().board();
+    EXPECT_EQ(KeptPuzzleOf(shown), kept);
+    EXPECT_EQ(shown.excluded[8][4][4], 0);
+    restarted.window.pressButton(Button::RestoreSnapshot);
+    EXPECT_EQ(shown.excluded[8][4][4], 1);
+    EXPECT_EQ(shown.excludedByPerson, kept.snapshotExcludedByPerson);
 }
 
 // The program killed in the middle of a run of clicks, right after the last
